The UCI engine accepts further directories of staged changes besides the save directory. They are meant to be read before it and never written, but the store tests do not exercise them. A mistake in the reading order, or a write into a directory that belongs to someone else, would go unnoticed. Please cover this: records there are visible, the save directory's records win over them, and revert, staging and commit leave those files as they were. Also check a torn last record there, and a listed directory that is missing or is a plain file.

`Dirs` has three parts: the config directory, the save directory and `more_changes`, which is documented as further directories of staged changes that are read before `save` and never written. The checks in this fixture deal with the first two. `staged()` looks only at the change file under `dirs_.save`, and both the torn-record test and the "not a folder" check work on `dirs_.save` as well. The third part therefore carries two promises, an order and a ban on writing, that these tests do not hold the engine to.

Both promises matter to a user. If the order were reversed, a value just staged in the save directory would be hidden by an older record from a further directory. If revert or commit emptied a further change file, the engine would destroy records that another program put there. Neither fault would disturb a check that uses the save directory alone, so the further directories need checks of their own.

I want a small fixture helper, `further`, that creates a directory beside the config directory, writes a `wireless` change file into it, adds the directory to `dirs_.more_changes` and returns the path of the change file. Repeating those steps in each test would work, but it would bury what each test is about. Listing a further directory in the fixture for every test would be worse, because it would change the conditions of checks that are about the save directory. With the helper, a test asks for a further directory only when it needs one, and `get` and `set` pick it up because they already pass `dirs_`.

The main test lists two directories. The first holds channel `'6'` and a new section `guest` of type `wifi-iface`, and the second holds country `'DE'`. Before the save directory has any records, the channel must read as `6` and the country as `DE`, while `staged()` stays false. I let the two directories touch different names on purpose. The header says that they are read before `save`, but it does not spell out their order among themselves, so I do not pin that down.

Next, the save directory gets a change file with channel `'11'` and `guest.ssid` `'Guest'`. The channel must now read as `11`, whereas reading the further directories last would give `6`. The ssid checks the order from another side: its section exists only through the first further directory, so the option has nothing to attach to unless that directory is read first. I write these records directly instead of calling `set`, so that this step tests loading alone.

After that come the operations that write. A revert of the package must clear the save directory's records, and the channel must fall back to `6`, which shows that the further record survives. Then `set` stages `11` again and `commit` merges it. Here I parse the package file itself rather than call `get`, because a further record that is still present would be applied on top of the committed text, and `get` would probably answer `6` again. Whether a commit also merges further records into the package is something the header leaves open, so the test does not assert it. At the end both further files must equal, byte for byte, what the test wrote.

Two existing tests gain a case each. In the torn-record test, the save file holds channel `6` followed by an unfinished `-wireless.wifi0`, and `get` gives `6`. I add a further file with country `'DE'` followed by the same unfinished delete. The channel must still be `6` and the country `DE`. If the torn delete were obeyed there, `wifi0` would be gone and both lookups would fail. I rely on `parse_changes` being documented to drop such a record from any change text, and the engine probably uses it for every directory.

The other case follows the check in which the save path is a plain file and the channel stays `auto`. I list that same plain file as a further directory, together with a path that does not exist. Neither can supply a record, so the channel must still be `auto` and the load must not turn into `<error>`. The existing checks all stay as they are.

@@ -67,6 +67,14 @@
                "config wifi-iface\n\toption ssid 'third'\n");
   }
   bool staged() const { return !read_file(dirs_.save + "/wireless").empty(); }
+  // Lists a further directory of staged changes that holds `records`; returns its change file.
+  std::string further(const std::string& name, std::string_view records) {
+    const std::string dir = dirs_.config + "/../" + name;
+    mkdir(dir.c_str(), 0755);
+    write_file(dir + "/wireless", records);
+    dirs_.more_changes.push_back(dir);
+    return dir + "/wireless";
+  }
   std::string get(std::string_view path_text) {
     Package package;
     if (int rc = load_package(dirs_, "wireless", package); rc != kOk) return "<error>";
@@ -111,6 +119,37 @@
   EXPECT_EQ(get("wireless.@wifi-iface[1].ssid"), "new 'one'");
   EXPECT_EQ(get("wireless.guest.ssid"), "Guest");
   EXPECT_EQ(get("wireless.wifi0.channel"), "<missing>");
+}
+
+// Further directories of staged changes belong to other programs: their records
+// come before the save directory's, and no operation touches their files.
+TEST_F(UciStore, FurtherChangeDirectoriesAreReadFirstAndNeverWritten) {
+  const std::string records = "wireless.wifi0.channel='6'\nwireless.guest='wifi-iface'\n";
+  const std::string country = "wireless.wifi0.country='DE'\n";
+  const std::string first = further("first", records), second = further("second", country);
+  EXPECT_EQ(get("wireless.wifi0.channel"), "6");
+  EXPECT_EQ(get("wireless.wifi0.country"), "DE");
+  EXPECT_FALSE(staged());
+
+  mkdir(dirs_.save.c_str(), 0700);
+  write_file(dirs_.save + "/wireless", "wireless.wifi0.channel='11'\nwireless.guest.ssid='Guest'\n");
+  EXPECT_EQ(get("wireless.wifi0.channel"), "11");
+  EXPECT_EQ(get("wireless.guest.ssid"), "Guest");  // its section comes from the first directory
+
+  ASSERT_EQ(revert(dirs_, "wireless"), kOk);
+  EXPECT_FALSE(staged());
+  EXPECT_EQ(get("wireless.wifi0.channel"), "6");
+
+  ASSERT_EQ(set("wireless.wifi0.channel", "11"), kOk);
+  EXPECT_TRUE(staged());
+  ASSERT_EQ(commit(dirs_, "wireless"), kOk);
+  EXPECT_FALSE(staged());
+  Package file;  // the file alone, without the further records
+  ParseError error;
+  ASSERT_EQ(parse_package(read_file(dirs_.config + "/wireless"), "wireless", file, error), kOk);
+  EXPECT_EQ(value_of(file, "wireless.wifi0.channel"), "11");
+  EXPECT_EQ(read_file(first), records);
+  EXPECT_EQ(read_file(second), country);
 }
 
 // A request's scope: one read of each package, its own writes read back, and
@@ -193,6 +232,9 @@
   EXPECT_TRUE(std::filesystem::is_socket(dirs_.config + "/socket"));
   write_file(dirs_.save, "not a folder");
   EXPECT_EQ(get("wireless.wifi0.channel"), "auto");
+  // Nor does a further directory that is a file, or is missing, get in the way.
+  dirs_.more_changes = {dirs_.save, dirs_.config + "/none"};
+  EXPECT_EQ(get("wireless.wifi0.channel"), "auto");
 }
 
 // A torn last record (its writer stopped mid-line) is dropped; other records
@@ -202,6 +244,10 @@
   const std::string delta = dirs_.save + "/wireless";
   write_file(delta, read_file(delta) + "-wireless.wifi0");
   EXPECT_EQ(get("wireless.wifi0.channel"), "6");
+  // The same in a further directory, whose whole records still count.
+  further("more", "wireless.wifi0.country='DE'\n-wireless.wifi0");
+  EXPECT_EQ(get("wireless.wifi0.channel"), "6");
+  EXPECT_EQ(get("wireless.wifi0.country"), "DE");
 }
 
 TEST_F(UciStore, FullFileSystemKeepsTheOldFileAndTheStagedChanges) {
